Resizing a picture with a very long side gives imprecise blends. Once the source width or height exceeds 8192 pixels, the weights of the two neighbours along that side lose some of their 11 bits, and the loss grows with the distance from the first pixel. On sides of 100,000 pixels and more, output bytes can be visibly off. The weights should keep their full 11-bit precision along the whole side, whatever its length. Sources of up to 8192 pixels per side must produce exactly the same bytes as today.

`MakeAxis` turns each destination index into a source point, (d + 0.5) * scale - 0.5, and derives from it the first neighbour and an 11-bit weight for the second one. The point is calculated in double, but it is stored in `s`, which is a float. Everything after that, both the whole part and the fraction, comes from the float.

A float has 24 significant bits, and the whole part of the point uses up some of them. Between 4096 and 8192 the spacing of floats is 2^-11, which is exactly one weight step at `kCoefBits` = 11. From 8192 the spacing is two steps, from 16384 it is four, and from 65536 it is sixteen. The later subtraction and multiplication by `kCoefOne` are precise, but they work on a fraction that has already been rounded too coarsely. The error therefore grows along the side, and pixels near the start of a long side are still right.

Take a source side of 100000 reduced to 30000, and destination pixel 20001. The exact point is 66671.1667, so the second neighbour should weigh 2048 / 6, which rounds to 341. Floats there are 1/128 apart, so `s` becomes 66671.1640625 and the present weight is 336. If the two neighbours hold 0 and 250, the blend along this side is about 41.0 with weight 336 and about 41.6 with 341. The exact mean is 41.67, so the byte should be 42, but today it comes out as 41.

With a side of 200000 reduced to 60000, the spacing is 1/64. Destination pixel 50001 has the point 166671.1667, whose present weight is 352 instead of 341. Between neighbours of 0 and 255 that alone moves the blend by more than one level, from about 42.5 to about 43.8. The function promises results within 1 of the exact mean, and a long enough side breaks that promise once the final rounding is added.

The smallest remedy would be to make `s` a double for every size, but that would also change ordinary pictures. Around 1000 the float spacing is 2^-14, so a point just below the halfway mark between two weights can be rounded onto that mark and then up to the next weight. A double would keep it below the mark, and the weight would differ by one. Such a difference rarely reaches the output byte, but nobody needs it, and any check that compares exact bytes would notice it. I therefore keep the float calculation wherever it has enough bits.

The limit follows from the two precisions: 24 float digits minus 11 weight bits leave 13 bits for the whole part, which is 8192. I derive `kFloatSourceLimit` from `std::numeric_limits<float>::digits` and `kCoefBits`, so that it stays correct if the number of weight bits ever changes. That needs the `<limits>` header. Only the source size matters for this choice, because the point is a position in the source; the destination size merely decides which points are sampled.

For longer sides I prefer integers to a double. The point is a ratio of integers: ((2d + 1) * source - destination) / (2 * destination). Its quotient is the first neighbour and its remainder is the fraction, so nothing is rounded before the weight itself. A double would be accurate enough in almost every case, but `scale` is usually not representable, so a fraction exactly halfway between two weights could go either way. The integer form always rounds such a half up, which is the rule that the float code applies by adding 0.5.

For the 100000 to 30000 case, the numerator at pixel 20001 is 40003 * 100000 - 30000 = 4000270000 and the denominator is 60000. The quotient is 66671 and the remainder is 10000. The weight is (10000 * 2048 + 30000) / 60000, which truncates to 341. The first weight is then 2048 - 341 = 1707, so the pair still sums to `kCoefOne`.

The left edge needs care because integer division truncates toward zero. When a picture is enlarged, the first points can lie before the first pixel centre, and their numerator is negative. It is always greater than -destination, so the whole part is always -1, and the integer function can return that directly. The common code then moves any point before the first pixel, or at or beyond the last one, onto the edge pixel with a second weight of 0. Today the same correction sets `f` to 0 before the weight is calculated, which yields the same 0, so applying it to the weight changes nothing.

Overflow is not a concern. The factor 2d + 1 stays below 2^32 and the source size below 2^31, so their product fits in `int64_t`, and the remainder times 2048 is far smaller. The cost is a few 64-bit operations, including division, per destination index. The table is built on the calling thread before the workers start, so this is serial time, but only sides above the limit pay for it, and they have far more pixel work to follow. The float path keeps its hand-written floor and rounding for the same reason as before.

As a check on ordinary sizes, enlarging a side from 4 to 8 puts destination pixel 1 at 0.25. The float path gives first neighbour 0 and weight 512, both today and afterwards. Just above the limit, a weight may differ from today's by one step where the float had rounded a point onto a halfway mark. I accept that, because the exact value is the better one and the limit has to lie somewhere.

A test should resize a source 100000 pixels wide and 1 high to 30000 by 1 with `ResizeBilinearPixels`, placing 0 and 250 at pixels 66671 and 66672, and expect 42 at destination pixel 20001. The transposed picture should give the same value, since width and height both use `MakeAxis`. Further cases should compare a source side of exactly 8192 with recorded present bytes, and enlarge a side longer than 8192 to confirm that its first and last pixels are reproduced at the edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -21,6 +22,9 @@
 
 constexpr int kCoefBits = 11;
 constexpr int kCoefOne = 1 << kCoefBits;
+// Up to this source size a float holds a source point with all kCoefBits bits of its fraction; beyond it the
+// whole part takes bits that the weights need, so longer sides find their points in integers.
+constexpr int kFloatSourceLimit = 1 << (std::numeric_limits<float>::digits - kCoefBits);
 constexpr int kRowsPerChunk = 8;
 
 struct Axis {
@@ -29,6 +33,39 @@
     std::vector<int> index1;      // second neighbour
     std::vector<int16_t> weight;  // per destination: weight of the first, then of the second neighbour
 };
+
+// The source point of a destination pixel: the pixel at or before it (-1 when it lies before the first
+// pixel centre), and its distance from there as the weight of the pixel that follows.
+struct SourcePoint {
+    int whole = 0;
+    int weight = 0;
+};
+
+// For sources of at most kFloatSourceLimit pixels.
+SourcePoint FloatSourcePoint(double scale, int d) {
+    const float s = static_cast<float>((d + 0.5) * scale - 0.5);
+    // floor and round by hand: the library calls cost more than the rest of the table, which is built
+    // on the calling thread before any worker starts. Both give the library's integers: the truncation
+    // is stepped down for negative fractions, and f * kCoefOne + 0.5 is exact in double.
+    int whole = static_cast<int>(s);
+    if (static_cast<float>(whole) > s) --whole;
+    const float f = s - static_cast<float>(whole);
+    // NOLINTNEXTLINE(bugprone-incorrect-roundings): f is not negative and the sum is exact in double.
+    const int weight = static_cast<int>(static_cast<double>(f * kCoefOne) + 0.5);
+    return {whole, weight};
+}
+
+// For sources of any size: (d + 0.5) * source / destination - 0.5 as a fraction over 2 * destination, so
+// that only the weight is rounded (halves up, as above).
+SourcePoint IntegerSourcePoint(int sourceSize, int destinationSize, int d) {
+    const int64_t denominator = int64_t{2} * destinationSize;
+    const int64_t numerator = (int64_t{2} * d + 1) * sourceSize - destinationSize;
+    // Always above -destinationSize, so a negative point lies less than one pixel before the first.
+    if (numerator < 0) return {-1, 0};
+    const int64_t remainder = numerator % denominator;
+    return {static_cast<int>(numerator / denominator),
+            static_cast<int>((remainder * kCoefOne + destinationSize) / denominator)};
+}
 
 Axis MakeAxis(int sourceSize, int destinationSize) {
     Axis axis;
@@ -37,24 +74,19 @@
     axis.index1.resize(static_cast<size_t>(destinationSize));
     axis.weight.resize(static_cast<size_t>(destinationSize) * 2);
     const double scale = static_cast<double>(sourceSize) / destinationSize;
+    const bool floatHoldsPoints = sourceSize <= kFloatSourceLimit;
     for (int d = 0; d < destinationSize; ++d) {
-        const float s = static_cast<float>((d + 0.5) * scale - 0.5);
-        // floor and round by hand: the library calls cost more than the rest of the table, which is built
-        // on the calling thread before any worker starts. Both give the library's integers: the truncation
-        // is stepped down for negative fractions, and f * kCoefOne + 0.5 is exact in double.
-        int i0 = static_cast<int>(s);
-        if (static_cast<float>(i0) > s) --i0;
-        float f = s - static_cast<float>(i0);
+        auto [i0, w1] = floatHoldsPoints ? FloatSourcePoint(scale, d)
+                                         : IntegerSourcePoint(sourceSize, destinationSize, d);
+        // A point outside the first or last pixel centre takes that edge pixel alone.
         if (i0 < 0) {
             i0 = 0;
-            f = 0;
+            w1 = 0;
         }
         if (i0 >= sourceSize - 1) {
             i0 = sourceSize - 1;
-            f = 0;
-        }
-        // NOLINTNEXTLINE(bugprone-incorrect-roundings): f is not negative and the sum is exact in double.
-        const int w1 = static_cast<int>(static_cast<double>(f * kCoefOne) + 0.5);
+            w1 = 0;
+        }
         axis.index0[d] = i0;
         axis.index1[d] = std::min(i0 + 1, sourceSize - 1);
         axis.weight[static_cast<size_t>(d) * 2] = static_cast<int16_t>(kCoefOne - w1);
